The bookkeeping for open quotes, lists and items in the Markdown parser uses one catch-all record whose fields only make sense for some kinds, so nothing but comments guards against touching the wrong one. It also ends a list item in two different ways: if parsing stops early, an item that is still open is merged into the item before it instead of standing on its own. Please rework this so each open container holds only what belongs to it and an item ends the same way in both cases. Results for text that parses completely must stay the same.

The parser keeps a stack of Frame values, one per open container, with the root at the bottom. Frame is a single struct with a kind tag, a blocks list, an optional start and a vector of items. The comments beside the fields say which kinds use them: blocks is for root, quote and item, while start and items are for a list. The compiler knows nothing of that rule. Code that reads blocks from a list frame compiles and quietly works on an empty vector that nothing ever reads back.

The code pays for this in several places. container_of has to test the tag before it chooses a field, leave_block tests two tags before it moves an item into its list, close compares the tag with an expected kind, and fold switches on it once more. The root adds a special case of its own: pop refuses to remove it and returns an empty root frame, and finish checks at the end that the front frame is still a root.

The duplication also hides a real inconsistency. When the parser reports the end of an item, leave_block pops the frame and pushes its blocks into the list below as a new entry of items. When finish finds an item still open, it calls fold, where an item falls into the default branch. That branch appends the blocks to container(), and with a list on top of the stack, container() is the list's last existing item. So the same frame ends in two different shapes, depending on who closes it.

Take the text "- a" followed by "- b" on the next line, and suppose that the parser stops after delivering the text of the second item but before its end event. At that point the list frame has one item holding the paragraph a, and the item frame on top receives the paragraph b when finish calls flush. The present fold then pushes b into the list's last item, so the result is one item with two paragraphs, a and b. The reader would see b as a continuation of a.

With the new code the same state gives two items, one with a and one with b, which is what a complete parse of that text gives as well. If the first item is the one left open, both versions agree: today container() creates an item because the list has none and puts a there, and the new code pushes a as the first item. The fault therefore needs at least one finished item before the open one, which makes it easy to overlook.

An early stop is rare. The parsing library probably gives up part-way only when it runs out of memory, and I would have to check its error paths to be certain. Still, the loop in finish over frames that are left open exists only for this situation, so it should do the right thing when it runs. The model's header also promises that parsing cannot fail and that any text gives a list, so a partial result goes to the renderer like any other.

The model already has the types I need. Quote holds a BlockList, and List holds an optional start and a vector of item lists, which are the same fields the frame spreads over its kinds. I therefore make Frame a std::variant of Quote, List and a small local Item struct that wraps a BlockList. A quote or a list is then built in its final form from the first event, and folding it means moving it into a Block. Item needs its own type because the model has none for it: a finished item is only a BlockList inside List.

I considered the smaller remedy of giving fold a separate case for items and leaving the struct alone. It would correct the early stop, but the tag checks and the field rule that lives only in comments would remain, and so would the second copy of the item logic in leave_block. A class hierarchy with a virtual fold is another option, but it would need heap allocation for each frame and would hide the data that container() has to reach. The variant keeps the frames by value in the same vector.

I take the root out of the stack and make it a plain member, root_. It is never closed by an event and never folded into anything, so it does not behave like the other frames. With the root gone, an empty stack simply means that no container is open, container() returns root_ in that case, and finish can move root_ out without checking any tag. The reservation of one block per 256 bytes of text moves to root_ unchanged, since it was always meant for the top-level list.

Closing becomes a small template, close, that takes the expected type. It pops the innermost frame and folds it only if it holds that type, which is what the present close does for quotes and lists, including discarding a frame of the wrong kind. Items now go through the same function, so leave_block no longer needs its own pop and its own double check. The guard for an empty stack moves from pop to close, and finish calls pop only while the stack is not empty.

fold turns into three overloads. The ones for Quote and List push the value into container(), as the switch does now. The one for Item looks at the frame below and appends to its items when that is a list. If there is no list below, the item is dropped, which is what leave_block does today. The present finish would have kept the blocks of such an orphan, but an item opens only inside a list as far as the parsing library's events go, so I prefer a single rule to a branch for a state that should not arise.

container() keeps its one subtle rule: a list with no items yet gets an empty one, so that a block arriving directly inside a list has somewhere to go. I keep that exactly, because changing it could lose such a block. In finish, std::visit passes whichever alternative is on top to the matching fold overload, so a container type added later without an overload would fail to compile instead of landing in a default branch.

For text that parses completely, the order of flush, close and fold is the same as before, and so are the resulting blocks. An ordered list still takes its start from the parser's detail, and an unordered one leaves start empty. The callers of parse see no change in any signature. The model's header already brings in std::variant, just as it brings in the std::optional that this file uses, so I need no new include.

Tests should pin the ordinary shapes through parse: a list with two items, an ordered list that starts at a number other than one, a quote inside an item, a list inside a quote, and an empty item between two full ones. These should give the same blocks before and after the rework. The early stop is harder to reach, because parse offers no way to force it from text alone. A test would need an allocator that fails on demand, so for that case I rely on both paths now sharing the same fold for items.

@@ -31,13 +31,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-struct Frame {
-    enum class Kind { Root, Quote, List, Item };
-    Kind kind = Kind::Root;
-    BlockList blocks;                    // root, quote and item
-    std::optional<std::uint64_t> start;  // list
-    std::vector<BlockList> items;        // list
+// A list item while it is open; in the model a finished one is only its blocks.
+struct Item {
+    BlockList blocks;
 };
+
+// An open container. A quote and a list are built as the model's own values from the start.
+using Frame = std::variant<Quote, List, Item>;
 
 struct OpenCode {
     std::optional<std::string> language;
@@ -130,10 +130,9 @@
     // while it looks for a link's closing parenthesis (a streamed reply cut inside a link),
     // and the NUL stops it.
     BlockList run(std::string_view text) {
-        frames_.push_back(Frame{});
         // A reply has a block every few hundred bytes: room for them up front spares regrowing
         // the list of a long one.
-        frames_.back().blocks.reserve(text.size() / 256);
+        root_.reserve(text.size() / 256);
         MD_PARSER parser{};
         parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
         parser.enter_block = [](MD_BLOCKTYPE t, void* d, void* self) {
@@ -172,20 +171,19 @@
             }
             case MD_BLOCK_QUOTE:
                 flush();
-                frames_.push_back(Frame{.kind = Frame::Kind::Quote});
+                frames_.push_back(Quote{});
                 break;
             case MD_BLOCK_UL:
                 flush();
-                frames_.push_back(Frame{.kind = Frame::Kind::List});
+                frames_.push_back(List{});
                 break;
             case MD_BLOCK_OL:
                 flush();
-                frames_.push_back(Frame{.kind = Frame::Kind::List,
-                                        .start = static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start});
+                frames_.push_back(List{.start = static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start});
                 break;
             case MD_BLOCK_LI:
                 flush();
-                frames_.push_back(Frame{.kind = Frame::Kind::Item});
+                frames_.push_back(Item{});
                 break;
             case MD_BLOCK_HR:
                 flush();
@@ -236,20 +234,17 @@
                 break;
             case MD_BLOCK_QUOTE:
                 flush();
-                close(Frame::Kind::Quote);
+                close<Quote>();
                 break;
             case MD_BLOCK_UL:
             case MD_BLOCK_OL:
                 flush();
-                close(Frame::Kind::List);
-                break;
-            case MD_BLOCK_LI: {
-                flush();
-                Frame item = pop();
-                if (item.kind == Frame::Kind::Item && frames_.back().kind == Frame::Kind::List)
-                    frames_.back().items.push_back(std::move(item.blocks));
-                break;
-            }
+                close<List>();
+                break;
+            case MD_BLOCK_LI:
+                flush();
+                close<Item>();
+                break;
             case MD_BLOCK_CODE:
                 if (code_) {
                     OpenCode code = std::move(*code_);
@@ -406,12 +401,16 @@
         }
     }
 
-    // The block list new blocks go to: a list's last item (made when it has none yet).
-    BlockList& container() { return container_of(frames_.back()); }
-    static BlockList& container_of(Frame& frame) {
-        if (frame.kind != Frame::Kind::List) return frame.blocks;
-        if (frame.items.empty()) frame.items.emplace_back();
-        return frame.items.back();
+    // The block list new blocks go to: the innermost open container's, or the root when none
+    // is open. For a list it is the last item (made when the list has none yet).
+    BlockList& container() {
+        if (frames_.empty()) return root_;
+        Frame& top = frames_.back();
+        if (Quote* quote = std::get_if<Quote>(&top)) return quote->blocks;
+        if (Item* item = std::get_if<Item>(&top)) return item->blocks;
+        List& list = std::get<List>(top);
+        if (list.items.empty()) list.items.emplace_back();
+        return list.items.back();
     }
 
     // Ends the current run of text as a paragraph or heading.
@@ -430,44 +429,43 @@
         }
     }
 
+    // Takes the innermost open container off the stack; there must be one.
     Frame pop() {
-        // The root stays: an end that finds it has nothing to close.
-        if (frames_.size() <= 1) return Frame{.kind = Frame::Kind::Root};
         Frame top = std::move(frames_.back());
         frames_.pop_back();
         return top;
     }
 
-    void close(Frame::Kind kind) {
+    // Ends the innermost container, which should be a T.
+    template <class T>
+    void close() {
+        if (frames_.empty()) return;
         Frame top = pop();
-        if (top.kind != kind) return;
-        fold(std::move(top));
-    }
-
-    // Puts a finished frame into the container below it.
-    void fold(Frame frame) {
-        BlockList& into = container();
-        switch (frame.kind) {
-            case Frame::Kind::Quote:
-                into.push_back(Block{Quote{std::move(frame.blocks)}});
-                break;
-            case Frame::Kind::List:
-                into.push_back(Block{List{frame.start, std::move(frame.items)}});
-                break;
-            default:
-                for (Block& b : frame.blocks) into.push_back(std::move(b));
-                break;
-        }
-    }
-
+        if (T* open = std::get_if<T>(&top)) fold(std::move(*open));
+    }
+
+    // Puts a finished container into the one below it.
+    void fold(Quote quote) { container().push_back(Block{std::move(quote)}); }
+    void fold(List list) { container().push_back(Block{std::move(list)}); }
+    // An item is always one more entry of its list, never a part of the item before it.
+    void fold(Item item) {
+        if (frames_.empty()) return;
+        if (List* list = std::get_if<List>(&frames_.back()))
+            list->items.push_back(std::move(item.blocks));
+    }
+
+    // Containers are still open here only when the parser stopped early.
     BlockList finish() {
         flush();
-        while (frames_.size() > 1) fold(pop());
-        if (frames_.empty() || frames_.front().kind != Frame::Kind::Root) return {};
-        return std::move(frames_.front().blocks);
-    }
-
-    std::vector<Frame> frames_;
+        while (!frames_.empty()) {
+            Frame top = pop();
+            std::visit([this](auto& open) { fold(std::move(open)); }, top);
+        }
+        return std::move(root_);
+    }
+
+    BlockList root_;
+    std::vector<Frame> frames_;  // the open containers, outermost first
     Current current_;
     bool heading_ = false;
     std::uint8_t level_ = 1;
